The VbTimer tests leave several transitions unchecked. No test sets a running timer's interval to zero, gives a positive interval to an enabled timer that has none, or turns a timer off and on again, either between runs or partway through an interval. None gives a new interval to a disabled timer that has already run. No handler disables its own timer or changes its interval, although real handlers probably do both. Please cover these cases using tick counts, and keep the existing checks. A regression in any of them could otherwise go unnoticed.

VbTimer combines two settings, an interval in milliseconds and an enabled flag, and both can change at any moment. Its header promises that interval 0 never fires, that changing the interval of a running timer restarts the count, and that onTimer never runs inside itself. The tests should follow those promises through the transitions between states, because that is where a timer wrapper is most likely to go wrong. A steady state such as "enabled with 30 ms" is the easy part.

The first gap is in the test helper. CountingTimer installs a handler that does nothing except increment ticks, so a test built on it cannot act from inside the handler. Disabling a timer on its first tick is the usual way to get a one-shot, and changing the interval from the handler is just as natural. Both happen while the wrapper is in the middle of delivering a tick, which is when state handling is most delicate.

I could let those tests replace timer.onTimer directly, but then each would have to repeat the counting. Giving CountingTimer an optional callback, onTick, keeps the count in one place. It runs after ticks is incremented, so the callback already sees the current tick in the count. When onTick is empty the handler only increments ticks, so tests that do not set it behave as they do now. The lambda still captures this, so the warning about copied or moved objects above the struct remains true.

The second gap is the link between the interval and the flag. An enabled timer with interval 0 is silent, but that alone does not show that a later positive interval wakes it, or that going back to 0 stops it. The new case enables the timer first and only then sets 30, expects at least two ticks in 200 ms, sets 0, and expects the count to stay put for 150 ms. It then sets 30 again without touching the flag and expects the count to grow. If SetInterval stored 0 but left the underlying timer running, the count would keep rising during those 150 ms and the check would fail.

The pause test currently ends once the count has stayed still after SetEnabled(false). A timer that could never be started again would pass it. I continue from that point: the interval must still read 30, and after SetEnabled(true) a further 200 ms must add ticks. With, say, 6 ticks at the pause, the present check only asks that the count is still 6 after 150 ms, while the extended test also asks for 7 or more after the second run.

Turning the timer off and on in the middle of an interval needs its own case, because the tick that was pending must not survive. With an interval of 400 and both calls made at 250 ms, the old due time of 400 is dropped and the next tick is due at 650. The class stores an interval and two flags but no remaining time, so counting a whole interval again is the behaviour to expect. If disabling failed to cancel the pending tick, the count at 480 ms would be 1 instead of 0.

I take that count in a step at 480 ms rather than after RunFor returns. On a stalled machine the event loop could handle the quit at 500 and the tick due at 650 in the same pass, and a check made afterwards would then see a tick that is legitimate but late. Timers due earlier are served first, so the step at 480 runs before the tick at 650 even then. The recorded value starts at -1, so a step that never runs fails the comparison with 0 instead of passing by accident.

The test about a disabled timer keeping its new interval ends after a single successful run, so the interval it checks is the first one the timer ever gets. A wrapper that went on using that first interval after being disabled would pass. I add a second round on the same object: disable, set 400, confirm that the flag is still off and the interval reads 400, then enable again. At 200 ms the count must equal the one taken before enabling. If the earlier short interval were still in use, several ticks would probably have arrived by then.

For the handler cases, the first disables the timer from its own tick. With an interval of 20 ms and a run of 200 ms, exactly one tick must arrive and Enabled() must be false afterwards. An exact count is safe here because no later tick is allowed however long the loop runs. A wrapper that restarted its timer after the handler returned, without looking at the flag, would exceed one.

The second handler case sets the interval to 400 from a 20 ms tick. The first tick comes at about 20 ms, so the next is due at about 420, and a step at 250 must see a count of 1. If the new interval were ignored, roughly a dozen ticks would have arrived by 250 ms. If the first tick itself is delayed, the second moves later with it, so the expectation does not depend on a fast machine.

I choose lower bounds wherever a timer is supposed to keep firing, and exact values only where a tick is forbidden or where the order of due times settles the result. A busy machine can drop ticks but cannot create extra ones, so this split keeps the new cases no more sensitive to load than the 200 ms runs already used here. The cost is a few more seconds of waiting in total, which I accept, because shorter intervals would bring the due times closer together and make the order of events harder to trust.

VbTimer itself stays as it is, and the existing assertions all remain. The comment at the top should also say when the settings are changed, since the tests now make changes between runs, partway through an interval and from the handler. I have not seen how Apply is written, so it still has to be confirmed by running the tests that setting 0 leaves the flag alone. The separate interval_ and enabled_ members make that very likely.

@@ -2,7 +2,8 @@
  * Checks when a timer with an enabled flag and an interval calls its handler: not at interval zero
  * or while disabled, repeatedly otherwise, and not nested inside itself. Ticks arrive through the
  * Qt event loop, so RunFor runs a loop for a fixed time, with extra steps at set moments. The
- * tests then compare tick counts.
+ * tests then compare tick counts. They change the flag and the interval between runs, in the middle
+ * of an interval and from inside the handler.
  */
 #include "platform/vbtimer.h"
 
@@ -24,7 +25,13 @@
 struct CountingTimer {
     VbTimer timer;
     int ticks = 0;
-    CountingTimer() { timer.onTimer = [this] { ++ticks; }; }
+    std::function<void()> onTick;  // optional; runs inside the handler, after the tick is counted
+    CountingTimer() {
+        timer.onTimer = [this] {
+            ++ticks;
+            if (onTick) onTick();
+        };
+    }
 };
 
 }  // namespace
@@ -37,6 +44,22 @@
     t.timer.SetInterval(0);
     RunFor(100);
     EXPECT_EQ(t.ticks, 0);
+}
+
+TEST(VbTimer, IntervalStartsAndStopsAnEnabledTimer) {
+    CountingTimer t;
+    t.timer.SetEnabled(true);
+    t.timer.SetInterval(30);
+    RunFor(200);
+    EXPECT_GE(t.ticks, 2);
+    t.timer.SetInterval(0);
+    const int ticks = t.ticks;
+    RunFor(150);
+    EXPECT_EQ(t.ticks, ticks) << "interval zero does not stop a running timer";
+    // The flag is still set, so a new interval is enough to start the timer again.
+    t.timer.SetInterval(30);
+    RunFor(200);
+    EXPECT_GT(t.ticks, ticks);
 }
 
 TEST(VbTimer, FiresRepeatedlyWhileEnabledAndStopsWhenDisabled) {
@@ -53,6 +76,11 @@
     const int ticks = t.ticks;
     RunFor(150);
     EXPECT_EQ(t.ticks, ticks);
+    // The interval outlives the pause, so the flag alone starts the timer again.
+    EXPECT_EQ(t.timer.Interval(), 30);
+    t.timer.SetEnabled(true);
+    RunFor(200);
+    EXPECT_GT(t.ticks, ticks);
 }
 
 // Timers due earlier are served first, so the checks below do not depend on
@@ -65,6 +93,20 @@
     // leave the count at 0.
     RunFor(500, {{250, [&] { t.timer.SetEnabled(true); }}});
     EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(VbTimer, DisablingAndEnablingCountsAWholeIntervalAgain) {
+    CountingTimer t;
+    t.timer.SetInterval(400);
+    t.timer.SetEnabled(true);
+    const auto offAndOn = [&] {
+        t.timer.SetEnabled(false);
+        t.timer.SetEnabled(true);
+    };
+    // The tick due at 400 ms is dropped and the next one is due at 650, so at 480 none has come.
+    int ticksBeforeDue = -1;
+    RunFor(500, {{250, offAndOn}, {480, [&] { ticksBeforeDue = t.ticks; }}});
+    EXPECT_EQ(ticksBeforeDue, 0);
 }
 
 TEST(VbTimer, SettingTheIntervalOfAnEnabledTimerRestartsIt) {
@@ -87,6 +129,16 @@
     t.timer.SetEnabled(true);
     RunFor(100);
     EXPECT_GE(t.ticks, 1);
+    // The same for a timer that has already run with another interval.
+    t.timer.SetEnabled(false);
+    t.timer.SetInterval(400);
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 400);
+    const int ticks = t.ticks;
+    int ticksBeforeDue = -1;
+    t.timer.SetEnabled(true);
+    RunFor(300, {{200, [&] { ticksBeforeDue = t.ticks; }}});
+    EXPECT_EQ(ticksBeforeDue, ticks);
 }
 
 TEST(VbTimer, HandlerNeverRunsInsideItself) {
@@ -106,3 +158,24 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(maxDepth, 1);
 }
+
+TEST(VbTimer, HandlerMayDisableItsOwnTimer) {
+    CountingTimer t;
+    t.onTick = [&] { t.timer.SetEnabled(false); };
+    t.timer.SetInterval(20);
+    t.timer.SetEnabled(true);
+    RunFor(200);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_FALSE(t.timer.Enabled());
+}
+
+TEST(VbTimer, HandlerMayChangeItsOwnInterval) {
+    CountingTimer t;
+    t.onTick = [&] { t.timer.SetInterval(400); };
+    t.timer.SetInterval(20);
+    t.timer.SetEnabled(true);
+    // The first tick comes at 20 ms and the second is due at 420, so at 250 there is just one.
+    int ticksBeforeDue = -1;
+    RunFor(300, {{250, [&] { ticksBeforeDue = t.ticks; }}});
+    EXPECT_EQ(ticksBeforeDue, 1);
+}
